The creation tests promise that a new job reaches the disk whole or not at all, but they prove little of either half. For the records they mostly check that files exist, so a record with the wrong content would pass, and the index is read in a way that can hide an entry that was never written. Failure is forced only by a bad source name or a blocked index. Please make the tests compare the stored records with the job that was written, check the index entry from the file itself, and cover a failed write of the source cache and of each record file.

The comment at the top of the file states the contract: a new job reaches the disk whole or not at all. I want the creation tests to pin down both halves of that sentence. At the moment each half is only partly tested, so a regression in the store could go unnoticed.

For the "whole" half, the format loop in the first test creates a job and then asks `fs::exists` for `document.json`, `segments.json`, `translation_revisions.json` and `translation_files.json`. That proves a file with the right name is there and nothing about what it holds. After the loop, one line reads the segments of `job-1-txt` and expects two of them, and that is the only look inside a record in this test.

Take the "markdown" round as an example. The bundle has two blocks, "Source 1" and "Source 2". If the store wrote a `document.json` with an empty block list, the existence check would still pass, because the file exists. Under the new lines the document read back is compared with `bundle.document` as a whole, so an empty block list is unequal to the two expected blocks and the round fails under its own `SCOPED_TRACE`.

The index check has a subtler gap. The test calls `read_job_index` and expects three entries. I know from the declarations in `record_files.h` that `read_job_index` rebuilds an absent or unreadable index from the job folders. If creation forgot to write the index at all, the three folders would probably be enough for the rebuild to produce three entries. The check would then succeed for the wrong reason.

The same header offers `read_job_index_file`, which reads the file and its journal alone and does no rebuild. An absent index reads as no jobs there, so a missing entry cannot be made up. It also completes any write that was handed over to the writer of the given tables, so I pass the fixture's own `tables()` rather than a fresh set. I keep the existing `read_job_index` check, since it covers the normal reading path, and put the stricter count of three beside it.

Three tests need the same comparison, so a shared helper makes sense. `expect_stored_whole` takes the jobs folder, the bundle and the tables. It keeps the four existence checks, then reads each record back. The existence checks must stay, because the readers for `translation_files.json` and `translation_revisions.json` return an empty list when the file is absent, and an empty list is exactly what a new text job should have.

I compare the document with one `EXPECT_EQ`, since its record type declares an equality operator. For segments I compare the count and then `id`, `block_id`, `source_text` and `status`, because I have not confirmed that their type can be compared whole. For the index entry I require exactly one with the job's id, and compare `filename`, `format` and `segment_count`. These values come straight from the bundle, so the helper repeats no literal from `make_text_job`.

The helper also serves the test of `write_new_job`. That test reads the cached sources back but never looks at the records, so it would not notice if the several-sources path skipped them. I call the helper for `job-one` and `job-two`, and rebuild the bundles with the same arguments, which give the same values each time. I also state the negative side of the layout: one entry makes no `sources` folder, and with two entries `a.md` is not placed directly in the job folder as well.

For the "not at all" half, failures are forced at the two ends only. The bad-name test passes a single entry, "../x.md". With the list "a.md" followed by "../x.md", the good entry may already be on disk when the second is refused, depending on when the names are checked. I add that list and expect the same error text, "文件相对路径不安全。", and an empty jobs folder. The test does not need to know whether the check happens up front or entry by entry.

The middle of the path has no test. The blocked-index test fails after all the records are written, which leaves open what happens when, say, `segments.json` cannot be replaced while `document.json` already has been. The contract is the same there, so I add a test that fails the source cache and each of the four records in turn, one round per file. Every round expects creation to fail and the jobs folder to be empty.

The existing hook `replacement_of_fails` matches one full path. To use it for records I would have to spell out the staging folder in which the job is built, and that would tie the test to where the store builds rather than to what it leaves behind. I therefore match on the file name, in whichever folder it is being written, and let every other replacement go to the real process. The failure itself is still the one from `temporary_file_taken`.

I do not check the error texts of these rounds. The wording probably differs between the source cache and the records, and the question here is what remains on disk. After the loop I create the same job once more with the ordinary environment and run the full comparison. That shows the five failed attempts left nothing in the way of a retry under the same id.

The blocked-index test already lists the jobs folder by hand to prove that it is empty. The other failure cases need the same listing, so it moves into `names_in`, together with the remark that names starting with a dot are included. I sort the names so that the result does not depend on directory order. The blocked-index assertion keeps its meaning: the list must equal an empty vector.

Two smaller things follow. The top comment says failures are forced at both ends of the path, which is no longer the full picture, so it has to mention the blocked cache and records too. The helpers also use `std::ranges` algorithms, `std::expected` and `std::move`, so I include the standard headers they need directly. No program code changes, and every new expectation rests on the documented behaviour of the store.

@@ -1,12 +1,19 @@
 /*
  * Checks that a new job reaches the disk whole or not at all, and that the store's answers have
  * the expected JSON text. The creation tests write through create_text_job or write_new_job, then
- * read the job folder and index.json back. Failures are forced at both ends of that path, by a bad
- * source name before the records and by a blocked index after them. The remaining tests work on
+ * read the job folder and index.json back. Failures are forced all along that path: by a bad source
+ * name before the records, by a source cache or a record that cannot be written, and by a blocked
+ * index after them. The remaining tests work on
  * values in memory: the source file entry made for a document without one, and the compact result
  * forms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/test_environment.h"
 #include "store_test_support.h"
@@ -23,28 +30,75 @@
 using testing_support::StoreTest;
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted. The iterator also yields names that start with a dot, so a
+// forgotten staging folder shows up here, as does an index or a temporary file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The records of a new, untranslated job read back as `bundle` has them, and the index lists the
+// job once. The index is read without the rebuild from the job folders, which would make up for
+// an entry that was never written.
+void expect_stored_whole(const fs::path& jobs_dir, const VelmoraJobBundle& bundle, const StoreTables& tables) {
+  const fs::path dir = jobs_dir / bundle.job.id;
+  // The readers of the two translation lists take an absent file for an empty list.
+  for (const char* name : {"document.json", "segments.json", "translation_revisions.json", "translation_files.json"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(read_document_json(dir / "document.json").value(), bundle.document);
+  const auto segments = read_segments_json(dir / "segments.json", tables).value();
+  ASSERT_EQ(segments.size(), bundle.segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].id, bundle.segments[i].id);
+    EXPECT_EQ(segments[i].block_id, bundle.segments[i].block_id);
+    EXPECT_EQ(segments[i].source_text, bundle.segments[i].source_text);
+    EXPECT_EQ(segments[i].status, bundle.segments[i].status);
+  }
+  EXPECT_TRUE(read_translation_revisions(dir).value().empty());
+  EXPECT_TRUE(read_translation_files(dir, tables).value().empty());
+
+  const auto index = read_job_index_file(jobs_dir, tables).value();
+  ASSERT_EQ(std::ranges::count(index.jobs, bundle.job.id, &VelmoraJobSummary::id), 1);
+  const auto entry = std::ranges::find(index.jobs, bundle.job.id, &VelmoraJobSummary::id);
+  EXPECT_EQ(entry->filename, bundle.job.filename);
+  EXPECT_EQ(entry->format, bundle.job.format);
+  EXPECT_EQ(entry->segment_count, bundle.job.segment_count);
+}
+
+// A replace_file_with hook: the replacement of a file called `name` fails in whichever folder it
+// is written, every other one goes to the real process.
+test::TestEnvironment::ReplaceFile replacement_by_name_fails(std::string name) {
+  return [name = std::move(name)](const fs::path& target, const auto& produce,
+                                  const auto& options) -> std::expected<void, velmora::files::ReplaceFailure> {
+    if (target.filename() == name) return std::unexpected(test::temporary_file_taken(target.string() + ".blocked"));
+    return platform::process_environment().replace_file_pieces(target, produce, options);
+  };
+}
+
 TEST_F(StoreTest, CreateTextJobCachesTheSourceByFormatAndIndexesTheJobLast) {
   // Only the exact word "markdown" selects source.md. The "md" row guards this: it is cached as
   // source.txt, just like "txt".
   for (const char* format : {"markdown", "txt", "md"}) {
     SCOPED_TRACE(format);
     std::string id = std::string("job-1-") + format;
-    ASSERT_TRUE(
-        create_text_job(jobs(), make_text_job(id, 2, "1700000000001", format), "Hello\n", machine_store()).has_value());
+    const VelmoraJobBundle bundle = make_text_job(id, 2, "1700000000001", format);
+    ASSERT_TRUE(create_text_job(jobs(), bundle, "Hello\n", machine_store()).has_value());
     fs::path dir = job_dir(id);
     bool markdown = std::string_view(format) == "markdown";
     EXPECT_EQ(read_file(dir / (markdown ? "source.md" : "source.txt")), "Hello\n");
     EXPECT_FALSE(fs::exists(dir / (markdown ? "source.txt" : "source.md")));
     EXPECT_TRUE(fs::is_directory(dir / "exports"));
-    for (const char* name :
-         {"document.json", "segments.json", "translation_revisions.json", "translation_files.json"}) {
-      EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
+    expect_stored_whole(jobs_dir(), bundle, tables());
   }
   // Each round used its own id, so three entries show that a creation adds to the index and does
   // not replace what earlier ones put there.
   auto index = read_job_index(jobs_dir(), machine_store()).value();
   ASSERT_EQ(index.jobs.size(), 3u);
+  // The same three from the file alone, with no rebuild from the job folders.
+  EXPECT_EQ(read_job_index_file(jobs_dir(), tables()).value().jobs.size(), 3u);
   EXPECT_EQ(read_segments_json(job_dir("job-1-txt") / "segments.json", machine_store().tables).value().size(), 2u);
 }
 
@@ -54,6 +108,8 @@
   std::vector<SourceCacheEntry> one{{"notes/a.md", "A"}};
   ASSERT_TRUE(write_new_job(jobs(), make_text_job("job-one", 1), one, machine_store()).has_value());
   EXPECT_EQ(read_file(job_dir("job-one") / "notes" / "a.md"), "A");
+  EXPECT_FALSE(fs::exists(job_dir("job-one") / "sources"));
+  expect_stored_whole(jobs_dir(), make_text_job("job-one", 1), tables());
 
   // With two entries the same relative paths move below "sources", so "b/c.md" ends up as
   // sources/b/c.md.
@@ -61,6 +117,8 @@
   ASSERT_TRUE(write_new_job(jobs(), make_text_job("job-two", 1), two, machine_store()).has_value());
   EXPECT_EQ(read_file(job_dir("job-two") / "sources" / "a.md"), "A");
   EXPECT_EQ(read_file(job_dir("job-two") / "sources" / "b" / "c.md"), "C");
+  EXPECT_FALSE(fs::exists(job_dir("job-two") / "a.md"));
+  expect_stored_whole(jobs_dir(), make_text_job("job-two", 1), tables());
 }
 
 TEST_F(StoreTest, AnUnsafeCacheNameStopsCreationBeforeAnyRecord) {
@@ -78,6 +136,13 @@
   // got as far as being listed.
   EXPECT_FALSE(fs::exists(jobs_dir() / "index.json"));
 
+  // A good entry ahead of the bad one changes nothing: same error, and no file of it stays.
+  std::vector<SourceCacheEntry> mixed{{"a.md", "A"}, {"../x.md", "X"}};
+  auto second = write_new_job(jobs(), make_text_job("job-bad", 1), mixed, machine_store());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "文件相对路径不安全。");
+  EXPECT_EQ(names_in(jobs_dir()), std::vector<std::string>{});
+
   // The job id is checked as well as the source names, and has its own error text.
   auto unsafe = create_text_job(jobs(), make_text_job("job/../x", 1), "x", machine_store());
   ASSERT_FALSE(unsafe.has_value());
@@ -94,11 +159,24 @@
   auto created = create_text_job(jobs(), make_text_job("job-a", 2), "a", store_environment(blocked));
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), "无法写入临时 JSON 文件 " + (jobs() / "index.json.blocked").string() + ": File exists");
-  std::vector<std::string> left;
-  // The iterator also yields names that start with a dot, so a forgotten staging folder would show
-  // up here, as would an index or a temporary file.
-  for (const auto& e : fs::directory_iterator(jobs())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(names_in(jobs()), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, AJobFileThatCannotBeWrittenLeavesNoFolder) {
+  const VelmoraJobBundle bundle = make_text_job("job-a", 2);
+  // One round per file, so that creation stops at a different point of its path each time.
+  for (const char* name : {"source.txt", "document.json", "segments.json", "translation_revisions.json",
+                           "translation_files.json"}) {
+    SCOPED_TRACE(name);
+    test::TestEnvironment blocked;
+    blocked.replace_file_with(replacement_by_name_fails(name));
+    EXPECT_FALSE(create_text_job(jobs(), bundle, "a", store_environment(blocked)).has_value());
+    EXPECT_EQ(names_in(jobs()), std::vector<std::string>{});
+  }
+  // The failed rounds leave nothing in the way of the same job.
+  ASSERT_TRUE(create_text_job(jobs(), bundle, "a", machine_store()).has_value());
+  EXPECT_EQ(read_file(job_dir("job-a") / "source.txt"), "a");
+  expect_stored_whole(jobs_dir(), bundle, tables());
 }
 
 // The single entry takes its path, target language and block ids from the document. A missing
